The layout tests for the AAC encoder cannot tell one channel from another. The captured PCM carries the same tone in every channel, and only the first decoded channel is examined, so swapped channels, one channel repeated on both sides, or a downmix that loses a channel would all pass. A listener would notice any of these at once. The tests should show that each captured channel arrives where it belongs. They should also cover interleaved int16, planar float, planar six-channel capture, mono to stereo and stereo to mono, which have no case today.

The layout tests are meant to show that audio decodes back to what went in for each capture layout. At present they show less than that. `sineBlock` computes one `value` per frame from a single `hertz` and writes it to every channel, and `decode` keeps only `frame->data[0]`. The second output channel is counted through `decodedChannels`, but its samples are not looked at.

A concrete frame makes the gap plain. At 48000 Hz, frame 12 lies at t = 0.00025 s, a quarter period of 1000 Hz, so the sine is 1 and `value` is 0.5. Both the left and the right sample are 0.5. If the encoder exchanged them, the input to the codec would be identical, and `dominantFrequency` would still answer 1000.

The same holds for the other plausible mistakes. A planar capture whose second buffer is ignored in favour of the first gives the same PCM as a correct one. A six-channel capture that simply takes the first two channels still contains 1000 Hz and passes, although the centre, where speech usually sits, is gone.

The cure is to make the channels distinguishable at the source. I let `sineBlock` and `encodeSine` take one frequency per channel, and the layout tests give capture channels 0 to 5 the tones 1000, 1700, 2300, 2900, 3700 and 4300 Hz. For the same frame 12, the left sample stays 0.5, while the right one becomes 0.5 * sin(0.85π), about 0.227. Order now matters.

The choice of tones is deliberate. They are multiples of 10 Hz, so they sit on the grid that `dominantFrequency` searches, and they lie inside its default range of 50 to 5000 Hz. None is a multiple of another, so harmonic distortion of one tone does not land on another. They also stay low in the spectrum, away from the high bands where an AAC encoder may merge the two channels to save bits.

`decode` has to return every channel, so its result becomes one vector of samples per channel. The separate `channels` output parameter then has no purpose, because the size of the outer vector is the decoded channel count. That size is taken from each frame, and it stays zero if the decoder does not open, which fails the channel count check in the tests. Since the code now relies on one plane per channel, I also state the planar float assumption as an expectation instead of leaving it in a comment.

Next comes the question of how to express what each output channel should contain. A single expected frequency per output is enough for plain stereo, but not for the downmix, where several inputs must be present together. I therefore describe each case by the capture channels that are audible in each output channel. The number of output channels follows from that list, so `LayoutCase` no longer needs a separate `channels` value that could disagree with it.

A channel counts as audible when the power of its tone is more than a tenth of the strongest tone's power. libswresample's default matrix brings the centre and the back channels of a 5.1 capture into the front pair at about 0.707 of their amplitude, which is half the power. That leaves a factor of five above the threshold. A tone that does not belong has to stay 10 dB below the loudest, which is a modest demand on AAC at 128 kbit/s.

For six channels I expect the left output to hold channels 0, 2 and 4 and the right output to hold 1, 2 and 5. Channel 3 is the low-frequency channel in FFmpeg's default 5.1 order, and the default matrix leaves it out. The encoder is documented as using libswresample's standard matrix, so this follows from its contract, though it probably also depends on the encoder choosing the default layout for six channels.

The existing frequency check stays, and it now runs on each output channel. The first audible channel in a case is the loudest one, so the expected value is that channel's tone with the same tolerance of 10 Hz. For a swapped stereo pair, output 0 would report 1700 against an expected 1000, and the set of audible channels would be {1} instead of {0}. Both checks fail, and the trace names the output channel.

The present cases include float only as interleaved PCM and int16 only as planar PCM, so a mistake in one of the other two combinations goes unseen. I add interleaved int16 and planar float in stereo, and a planar six-channel capture, where each of the six buffers has to reach its own place. Mono captured for a stereo stream is one more case, with channel 0 audible on both sides.

Stereo folded to mono does not fit the parameterised test. Both inputs should arrive equally loud, so which of them is the dominant frequency is a matter of rounding, and the check for the loudest tone would be arbitrary. It gets its own test, which asks only that there is one decoded channel and that both tones are audible in it.

The bitrate test shares `encodeSine`, so its calls have to change as well. I pass 1000 Hz for both channels there, which is exactly the signal it uses today. Its packet sizes should depend on the bitrate alone, and its threshold was chosen for this signal, so giving it different tones would only blur the comparison.

I leave decoded levels unchecked. An absolute amplitude would bring in the codec's own gain and quantisation, whereas the ratio between tones in one output channel is enough to identify the channels. The measurement still uses blocks 10 to 39, so codec start-up stays out of it, and the requirement of at least 40 * 1024 samples now applies to each decoded channel.

@@ -1,6 +1,7 @@
 // FfmpegAacEncoder: the cookie phones configure their decoder with, audio
-// that decodes back to what went in (for every capture layout), one packet
-// per block from the first block on, and bitrate changes in place.
+// that decodes back to what went in, channel by channel (for every capture
+// layout), one packet per block from the first block on, and bitrate changes
+// in place.
 
 #include "platform/linux/media/ffmpeg_aac_encoder.hpp"
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "protocol/audio_cookie.hpp"
 #include "support/tone.hpp"
@@ -21,8 +25,9 @@
 namespace corvane::platform::media {
 namespace {
 
-// 1024 frames of a sine in `format`, continuing from frame `start`.
-std::vector<base::Bytes> sineBlock(const PcmFormat& format, std::int64_t start, double hertz) {
+// 1024 frames of sines in `format`, continuing from frame `start`. `tones` holds one frequency in
+// hertz for each channel of the format.
+std::vector<base::Bytes> sineBlock(const PcmFormat& format, std::int64_t start, const std::vector<double>& tones) {
   const auto frames = static_cast<std::size_t>(kAacFramesPerPacket);
   // One buffer for interleaved input, one per channel for planar input.
   std::vector<base::Bytes> buffers(format.bufferCount(), base::Bytes(frames * format.bytesPerFrame()));
@@ -30,9 +35,11 @@
     // Time counts from the absolute frame number, so the phase runs on across block borders and no
     // click disturbs the tone.
     const double t = static_cast<double>(start + static_cast<std::int64_t>(i)) / format.sampleRate;
-    const auto value = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hertz * t));
-    // Every channel carries the same value, so a downmix still holds the same tone.
     for (int c = 0; c < format.channelCount; ++c) {
+      // Each channel carries the tone given for it, so different tones tell the channels apart
+      // after decoding.
+      const double hertz = tones[static_cast<std::size_t>(c)];
+      const auto value = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hertz * t));
       const std::size_t buffer = format.interleaved ? 0 : static_cast<std::size_t>(c);
       // Counted in samples, not bytes. Interleaved with 6 channels, frame 10 of channel 3 is
       // sample 10 * 6 + 3 = 63, byte 252 as float; in planar input it is sample 10 of buffer 3.
@@ -52,11 +59,11 @@
 // Encodes `blocks` consecutive blocks and moves *start on by 1024 frames for each, so a later call
 // with the same `start` continues the tone. Empty packets are kept, so the packet index equals the
 // block index.
-std::vector<base::Bytes> encodeSine(AacEncoder& encoder, const PcmFormat& format, int blocks, double hertz,
-                                    std::int64_t* start) {
+std::vector<base::Bytes> encodeSine(AacEncoder& encoder, const PcmFormat& format, int blocks,
+                                    const std::vector<double>& tones, std::int64_t* start) {
   std::vector<base::Bytes> packets;
   for (int b = 0; b < blocks; ++b) {
-    auto buffers = sineBlock(format, *start, hertz);
+    auto buffers = sineBlock(format, *start, tones);
     *start += kAacFramesPerPacket;
     // The spans only point into `buffers`, which has to stay alive until encode() returns.
     std::vector<std::span<const std::uint8_t>> spans(buffers.begin(), buffers.end());
@@ -68,8 +75,8 @@
 }
 
 // Decodes raw access units with the AudioSpecificConfig as extradata; the
-// first channel, and the decoder's channel count.
-std::vector<float> decode(const base::Bytes& config, const std::vector<base::Bytes>& packets, int* channels) {
+// samples of each channel the decoder puts out.
+std::vector<std::vector<float>> decode(const base::Bytes& config, const std::vector<base::Bytes>& packets) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
   AVCodecContext* context = avcodec_alloc_context3(codec);
   // libavcodec frees the extradata with the context, so it must come from its own allocator, and
@@ -77,8 +84,8 @@
   context->extradata = static_cast<std::uint8_t*>(av_mallocz(config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
   std::memcpy(context->extradata, config.data(), config.size());
   context->extradata_size = static_cast<int>(config.size());
-  std::vector<float> out;
-  // When the decoder does not open, the result is empty and *channels keeps the caller's value.
+  std::vector<std::vector<float>> out;
+  // When the decoder does not open, the result is empty: no channels at all.
   if (avcodec_open2(context, codec, nullptr) == 0) {
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -92,14 +99,17 @@
         // One packet may give no frame or several, so frames are fetched until the decoder wants
         // more input.
         while (avcodec_receive_frame(context, frame) == 0) {
-          // Reads the output as planar float, where data[0] holds the first channel alone.
-          const auto* samples = reinterpret_cast<const float*>(frame->data[0]);
-          out.insert(out.end(), samples, samples + frame->nb_samples);
+          // Reads the output as planar float, where each plane holds one channel alone.
+          EXPECT_EQ(frame->format, AV_SAMPLE_FMT_FLTP);
+          out.resize(static_cast<std::size_t>(frame->ch_layout.nb_channels));
+          for (std::size_t c = 0; c < out.size(); ++c) {
+            const auto* samples = reinterpret_cast<const float*>(frame->extended_data[c]);
+            out[c].insert(out[c].end(), samples, samples + frame->nb_samples);
+          }
         }
       }
       av_packet_unref(packet);
     }
-    *channels = context->ch_layout.nb_channels;
     av_frame_free(&frame);
     av_packet_free(&packet);
   }
@@ -150,12 +160,42 @@
   EXPECT_EQ(info->channelConfiguration, 2);
 }
 
-// One capture layout: `name` becomes the end of the test's name, `input` is what is captured and
-// `channels` is what the encoder puts out, which may be fewer.
+// The tone of each capture channel, by channel index. They lie on the 10 Hz grid that
+// dominantFrequency() searches, and none is a multiple of another, so the distortion of one tone
+// cannot pass for a different channel.
+constexpr double kChannelTones[] = {1000, 1700, 2300, 2900, 3700, 4300};
+
+std::vector<double> channelTones(const PcmFormat& format) {
+  return std::vector<double>(kChannelTones, kChannelTones + format.channelCount);
+}
+
+// Blocks 10 to 39, 30720 samples or 0.64 s at 48 kHz, which keeps the codec's start-up out of the
+// measurement. `samples` has to hold at least 40 blocks.
+std::vector<float> steadyPart(const std::vector<float>& samples) {
+  return std::vector<float>(samples.begin() + 10 * 1024, samples.begin() + 40 * 1024);
+}
+
+// The capture channels whose tones are audible in `samples`, in ascending order. Audible means more
+// than a tenth of the strongest tone's power: a channel mixed in at 0.707 has half the power and
+// counts, while the codec's noise does not.
+std::vector<int> channelsHeard(const std::vector<float>& samples, double rate, int captureChannels) {
+  std::vector<double> powers;
+  for (int c = 0; c < captureChannels; ++c) powers.push_back(testing::tonePower(samples, rate, kChannelTones[c]));
+  const double strongest = *std::max_element(powers.begin(), powers.end());
+  std::vector<int> heard;
+  for (int c = 0; c < captureChannels; ++c) {
+    if (powers[static_cast<std::size_t>(c)] * 10 > strongest) heard.push_back(c);
+  }
+  return heard;
+}
+
+// One capture layout: `name` becomes the end of the test's name and `input` is what is captured.
+// `heard` has one entry for each channel the encoder puts out: the capture channels audible in it,
+// in ascending order, of which the first is also the loudest.
 struct LayoutCase {
   const char* name;
   PcmFormat input;
-  int channels;
+  std::vector<std::vector<int>> heard;
 };
 
 class FfmpegAacLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -164,37 +204,63 @@
   FfmpegAacEncoderFactory factory;
   const auto& c = GetParam();
   // The output rate equals the input rate, so the case with 44100 Hz runs without resampling.
-  auto encoder = factory.create({c.input, c.channels, c.input.sampleRate, 128000});
+  auto encoder = factory.create({c.input, static_cast<int>(c.heard.size()), c.input.sampleRate, 128000});
   ASSERT_TRUE(encoder);
   std::int64_t start = 0;
-  const auto packets = encodeSine(*encoder, c.input, 50, 1000, &start);
+  const auto packets = encodeSine(*encoder, c.input, 50, channelTones(c.input), &start);
   // Checks each block by itself: an encoder that held back its first packets would fail here at
   // block 0.
   for (std::size_t i = 0; i < packets.size(); ++i) ASSERT_FALSE(packets[i].empty()) << "block " << i;
   const auto config = protocol::audioSpecificConfigFromCookie(encoder->magicCookie());
   ASSERT_TRUE(config);
-  int decodedChannels = 0;
-  const auto pcm = decode(*config, packets, &decodedChannels);
-  EXPECT_EQ(decodedChannels, c.channels);
-  // 50 blocks are 51200 frames; asking for 40960 leaves ten blocks for what the decoder holds
-  // back. It also guarantees that the range below exists.
-  ASSERT_GE(pcm.size(), 40u * 1024);
-  // Blocks 10 to 39, 30720 samples or 0.64 s at 48 kHz, which keeps the codec's start-up out of
-  // the measurement.
-  const std::vector<float> middle(pcm.begin() + 10 * 1024, pcm.begin() + 40 * 1024);
-  EXPECT_NEAR(testing::dominantFrequency(middle, c.input.sampleRate), 1000, 10);
-}
-
-// Covers both sample types, interleaved and planar buffers, a downmix from 6 to 2 channels and a
-// second sample rate. The names may hold only letters, digits and underscores, as googletest
-// builds test names from them.
+  const auto pcm = decode(*config, packets);
+  ASSERT_EQ(pcm.size(), c.heard.size());
+  for (std::size_t out = 0; out < pcm.size(); ++out) {
+    SCOPED_TRACE("output channel " + std::to_string(out));
+    // 50 blocks are 51200 frames; asking for 40960 leaves ten blocks for what the decoder holds
+    // back. It also guarantees that the steady part exists.
+    ASSERT_GE(pcm[out].size(), 40u * 1024);
+    const auto middle = steadyPart(pcm[out]);
+    EXPECT_EQ(channelsHeard(middle, c.input.sampleRate, c.input.channelCount), c.heard[out]);
+    // Searches the whole range, so a sound that is no channel's tone would show here too.
+    EXPECT_NEAR(testing::dominantFrequency(middle, c.input.sampleRate), kChannelTones[c.heard[out].front()], 10);
+  }
+}
+
+// Covers both sample types, each interleaved and planar, a downmix from 6 to 2 channels, mono
+// spread to stereo and a second sample rate. The six channels are front left and right, centre,
+// low frequency, back left and right: the standard downmix puts the centre on both sides, each back
+// channel on its own side, and leaves the low-frequency channel out. The names may hold only
+// letters, digits and underscores, as googletest builds test names from them.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FfmpegAacLayoutTest,
-    ::testing::Values(LayoutCase{"StereoFloat", {48000, 2, PcmSampleFormat::float32, true}, 2},
-                      LayoutCase{"MonoFloat", {48000, 1, PcmSampleFormat::float32, true}, 1},
-                      LayoutCase{"SixChannelsDownmixed", {48000, 6, PcmSampleFormat::float32, true}, 2},
-                      LayoutCase{"PlanarInt16At44100", {44100, 2, PcmSampleFormat::int16, false}, 2}),
+    ::testing::Values(
+        LayoutCase{"StereoFloat", {48000, 2, PcmSampleFormat::float32, true}, {{0}, {1}}},
+        LayoutCase{"StereoInt16", {48000, 2, PcmSampleFormat::int16, true}, {{0}, {1}}},
+        LayoutCase{"PlanarFloat", {48000, 2, PcmSampleFormat::float32, false}, {{0}, {1}}},
+        LayoutCase{"MonoFloat", {48000, 1, PcmSampleFormat::float32, true}, {{0}}},
+        LayoutCase{"MonoSpreadToStereo", {48000, 1, PcmSampleFormat::float32, true}, {{0}, {0}}},
+        LayoutCase{"SixChannelsDownmixed", {48000, 6, PcmSampleFormat::float32, true}, {{0, 2, 4}, {1, 2, 5}}},
+        LayoutCase{"SixPlanarChannelsDownmixed", {48000, 6, PcmSampleFormat::float32, false}, {{0, 2, 4}, {1, 2, 5}}},
+        LayoutCase{"PlanarInt16At44100", {44100, 2, PcmSampleFormat::int16, false}, {{0}, {1}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Not one of the layouts above, because both channels arrive equally loud and neither tone has to
+// be the dominant one.
+TEST(FfmpegAacEncoderTest, AStereoCaptureFoldedToMonoKeepsBothChannels) {
+  FfmpegAacEncoderFactory factory;
+  const PcmFormat format{48000, 2, PcmSampleFormat::float32, true};
+  auto encoder = factory.create({format, 1, 48000, 128000});
+  ASSERT_TRUE(encoder);
+  std::int64_t start = 0;
+  const auto packets = encodeSine(*encoder, format, 50, channelTones(format), &start);
+  const auto config = protocol::audioSpecificConfigFromCookie(encoder->magicCookie());
+  ASSERT_TRUE(config);
+  const auto pcm = decode(*config, packets);
+  ASSERT_EQ(pcm.size(), 1u);
+  ASSERT_GE(pcm[0].size(), 40u * 1024);
+  EXPECT_EQ(channelsHeard(steadyPart(pcm[0]), 48000, 2), (std::vector<int>{0, 1}));
+}
 
 TEST(FfmpegAacEncoderTest, ABitrateChangeTakesEffectOnTheRunningEncoder) {
   FfmpegAacEncoderFactory factory;
@@ -209,12 +275,14 @@
     return total / static_cast<double>(packets.size() - 20);
   };
   std::int64_t start = 0;
-  const double high = meanBytes(encodeSine(*encoder, format, 120, 1000, &start));
+  // Only packet sizes matter here, so both channels carry the same tone.
+  const std::vector<double> tones = {1000, 1000};
+  const double high = meanBytes(encodeSine(*encoder, format, 120, tones, &start));
   // The same encoder and the same `start` go on, so the bitrate is the only thing that differs
   // between the two runs.
   encoder->setBitRate(32000);
   EXPECT_EQ(encoder->bitRate(), 32000);
-  const double low = meanBytes(encodeSine(*encoder, format, 120, 1000, &start));
+  const double low = meanBytes(encodeSine(*encoder, format, 120, tones, &start));
   // 256 kbit/s is about 683 bytes a packet, 32 kbit/s about 85.
   EXPECT_LT(low, high / 3) << high << " -> " << low;
 }
